Line spacing in RTF text is lost today. A paragraph set to one and a half lines, to an exact line height or to a minimum line height loads with ordinary single spacing, and once the document is written afresh the setting is gone from the RTF as well. Please make these three kinds of spacing show in the loaded document and survive being written out again, so that a letter keeps its look and length after an edit. Paragraphs without special line spacing should load and be written as they are now.

The paragraph state keeps alignment, the indents `li`, `ri` and `fi`, the outer spacing `sb` and `sa`, tabs and a list style. It has no field for the distance between lines inside a paragraph. RTF expresses that distance with `\sl` and `\slmult`, so whatever those words say has nowhere to go. `blockFormat` sets the top and bottom margins and then moves on to the tab positions without touching the line height. The writer has the same gap, because after `\sa` it goes straight to the tab stops.

The kept text softens this for a document nobody changes, since `KeptRtf` hands back the text it loaded. The view is still wrong in that case, however. After the first edit `rtf()` writes from the document, and the spacing then disappears from the result too. Both directions therefore have to be handled together, because reading alone would show the spacing and then lose it on the next save.

RTF has three forms. With `\slmult1`, a positive `\sl` counts 240ths of a single line. Without it, a positive value is a minimum height in twips, and a negative value is an exact height whose size is the absolute value. Qt has a matching type for each form in `QTextBlockFormat`: `ProportionalHeight` in percent, and `MinimumHeight` and `FixedHeight` in layout pixels. No approximation is needed, and the existing `twipsToPx` and `pxToTwips` cover the two absolute forms.

I could convert the value as soon as `\sl` is read, but its meaning depends on `\slmult`, which usually follows it. So I keep both as read, in `sl` and `slMultiple`, and join them when the paragraph's block format is built. The order of the two words then makes no difference. Both fields live in `ParaState`, whose defaults are what `\pard` goes back to, so the spacing ends there like the other paragraph settings. The comment on that struct says that spacing is kept in twips, which is not true of a multiple, so I reword it.

Take `\sl360\slmult1`, which is one and a half lines. At present the block gets no line height and a rewritten paragraph carries no `\sl` at all. With the change the reader computes 360 * 100 / 240 and sets 150 percent. The writer computes 150 * 240 / 100 and gives `\sl360\slmult1` again.

Take `\sl-300` as the second example. At present it is dropped in the same way. At 96 dpi, 300 twips are 20 pixels, so the block now gets a fixed height of 20, and the writer turns that into `\sl-300\slmult0`. The same number without the minus gives a minimum height of 20 pixels and comes back as `\sl300\slmult0`. I write `\slmult0` explicitly so that other readers cannot mistake the number for a multiple.

Some values should leave the format alone. `\sl0` means automatic spacing, and `\sl240\slmult1` is exactly one single line, which is what Qt does by itself. Neither sets a property, and the writer likewise emits nothing for 100 percent. That way a plain paragraph that merely states single spacing gets the same block format as before. A negative value combined with `\slmult1` makes no sense as a multiple, so I treat it as an exact height. `\sl` goes through `clampTwips` like the neighbouring words, which bounds absurd numbers.

Qt also has `LineDistanceHeight`, which adds a gap between lines. As far as I know RTF has no word for it, and the reader never produces it. The writer leaves it out, as it does today, instead of guessing a height that would depend on the font. Heights that round to zero or less are left out as well, because `\sl0` would mean something else.

I put the two conversions next to the twip helpers as a pair of free functions, `setLineSpacing` and `lineSpacingWords`. They could be written inline in `blockFormat` and `writeParagraph`, but each must mirror the other exactly, and side by side a mismatch is easy to see. They also share the constant 240, which gets the name `kSingleLine`. The call in `writeParagraph` sits right after `\sa` and before the tabs, so the order of the words already written does not change.

Tests should read one paragraph of each form and check `lineHeightType()` and `lineHeight()`, computing the pixel heights from the resolution in use. They should then write the document and look for the same `\sl` words. Further cases are `\slmult1` placed before `\sl`, a `\pard` that brings the next paragraph back to single spacing, and `\sl240\slmult1`, which should leave the line height unset and write no `\sl`. Documents that use these words will take a different height on the page than they did, which is the intended effect. It remains to be checked whether any existing test or printout counts pages for such a text.

@@ -54,6 +54,47 @@
 // and save.
 qreal twipsToPx(int twips) { return twips * layoutDpi() / 1440.0; }
 int pxToTwips(qreal px) { return qRound(px * 1440.0 / layoutDpi()); }
+
+// Multiple line spacing is counted in 240ths of a single line.
+constexpr int kSingleLine = 240;
+
+// Applies \slN together with its \slmult. A negative N is an exact height in twips; a positive one
+// is a minimum height in twips or, with multiple set, a share of the font's own line, so 360 gives
+// 150 percent. Zero and a multiple of exactly one line are what Qt does by itself and set nothing.
+void setLineSpacing(QTextBlockFormat& b, int sl, bool multiple)
+{
+    if (sl < 0)
+        b.setLineHeight(twipsToPx(-sl), QTextBlockFormat::FixedHeight);
+    else if (sl > 0 && !multiple)
+        b.setLineHeight(twipsToPx(sl), QTextBlockFormat::MinimumHeight);
+    else if (sl > 0 && sl != kSingleLine)
+        b.setLineHeight(sl * 100.0 / kSingleLine, QTextBlockFormat::ProportionalHeight);
+}
+
+// The way back: the words that make setLineSpacing set the same height again, or nothing for
+// single spacing.
+QString lineSpacingWords(const QTextBlockFormat& b)
+{
+    switch (b.lineHeightType()) {
+    case QTextBlockFormat::ProportionalHeight: {
+        const int sl = qRound(b.lineHeight() * kSingleLine / 100.0);
+        if (sl > 0 && sl != kSingleLine)
+            return QStringLiteral("\\sl%1\\slmult1").arg(sl);
+        return {};
+    }
+    case QTextBlockFormat::FixedHeight: {
+        const int sl = pxToTwips(b.lineHeight());
+        return sl > 0 ? QStringLiteral("\\sl-%1\\slmult0").arg(sl) : QString();
+    }
+    case QTextBlockFormat::MinimumHeight: {
+        const int sl = pxToTwips(b.lineHeight());
+        return sl > 0 ? QStringLiteral("\\sl%1\\slmult0").arg(sl) : QString();
+    }
+    default:
+        // Single spacing, or an extra distance between lines, which RTF has no word for.
+        return {};
+    }
+}
 
 enum class FontKind { Nil, Roman, Swiss, Modern, Script, Decor, Tech };
 
@@ -118,10 +159,13 @@
 };
 
 // The paragraph format in force, with the defaults \pard goes back to. Indents and spacing are
-// kept in twips and converted in blockFormat, while tabs hold pixel positions already.
+// kept as the numbers RTF gives and converted in blockFormat, while tabs hold pixel positions
+// already.
 struct ParaState {
     Qt::Alignment align = Qt::AlignLeft;
     int li = 0, ri = 0, fi = 0, sb = 0, sa = 0;
+    int sl = 0; // line spacing; 0: the font's own line height
+    bool slMultiple = false; // sl counts 240ths of a line, not twips
     QList<QTextOption::Tab> tabs;
     QTextOption::TabType pendingTabType = QTextOption::LeftTab;
     QTextListFormat::Style list = QTextListFormat::ListStyleUndefined;
@@ -632,6 +676,10 @@
         if (w == u"fi") { para.fi = clampTwips(n); return; }
         if (w == u"sb") { para.sb = std::max(0, clampTwips(n)); return; }
         if (w == u"sa") { para.sa = std::max(0, clampTwips(n)); return; }
+        // What \sl means depends on \slmult, which mostly comes after it, so both are only noted
+        // here and joined in blockFormat.
+        if (w == u"sl") { para.sl = clampTwips(n); return; }
+        if (w == u"slmult") { para.slMultiple = n != 0; return; }
         // The three kinds are said before the position and hold for the next \tx only:
         // "\tqr\tx2880" is a right tab at 192 px at 96 dpi, and a \tx after it is a left tab
         // again.
@@ -738,6 +786,7 @@
             b.setTopMargin(twipsToPx(p.sb));
         if (p.sa > 0)
             b.setBottomMargin(twipsToPx(p.sa));
+        setLineSpacing(b, p.sl, p.slMultiple);
         if (!p.tabs.isEmpty())
             b.setTabPositions(p.tabs);
         if (pendingPageBreak_)
@@ -1004,6 +1053,7 @@
         if (sb > 0) out += QStringLiteral("\\sb%1").arg(sb);
         const int sa = pxToTwips(bf.bottomMargin());
         if (sa > 0) out += QStringLiteral("\\sa%1").arg(sa);
+        out += lineSpacingWords(bf);
         for (const QTextOption::Tab& t : bf.tabPositions()) {
             // The kind must come before \tx, which uses it up; a left tab needs no word.
             if (t.type == QTextOption::RightTab) out += QStringLiteral("\\tqr");
